The rules for chunked strings, break bytes and container member counts are each written twice in the CBOR cursor: once for reading or entering, and once more inside skip(). A correction to one copy can miss the other, and then a message could be accepted when read but refused when skipped. Skipping text also decodes it into a QString that is thrown away at once, which is wasteful for large values. Reading and skipping should rely on one statement of these rules, and skipped text should be checked without building a decoded copy. Accepted input, errors and their messages must stay as they are.

The cursor answers the same grammar questions in two settings. A typed read or enter() works on m_pos and the frames in m_frames, while skip() works on a local pointer p and a local stack. Today each setting has its own code for the answers, so the same rule stands in the file twice, in slightly different words.

Chunked strings are the plainest case. readString() loops from the head's body, checks for the end of the data, tests for 0xff, decodes a chunk head, refuses a chunk of another kind or an indefinite one, and refuses a chunk longer than the remaining bytes. skip() repeats that loop with the same three messages. The only real difference is what happens to the bytes of a chunk: readString() appends them to scratch, while skip() checks them if they are text.

Containers show the same pattern. enter() turns a head into a Frame and doubles the count for a map, saturating above half the quint64 range. skip() fills a local Level struct that has the same four pieces of information under partly different names, and it writes out the same doubling again. hasNext() decides whether a member remains, and skip() makes that decision once more through its ended flag, including the parity check for a map.

The third weakness is in checkSkippedText(). It runs a QStringDecoder over the bytes and stores the result in a QString, only to ask hasError() afterwards. Nobody uses the text. For a skipped ASCII string of one million bytes, that is about two million bytes of UTF-16 written and freed, in a class whose header promises that a large message costs no per-item copies or allocations.

I replace the decoding with QByteArrayView::isValidUtf8(), which gives the answer without producing output. Qt is already the library in use here, and the QLatin1StringView name in this code implies a Qt version recent enough to have that function. The function takes no state, so each string or chunk is still judged on its own. The include of QStringDecoder then has no purpose and goes away; QString itself still arrives through wirevalue.h.

For strings I want three small helpers in the anonymous namespace. atBreak() reports the end of the data or tests for 0xff. stringBytes() bounds-checks a definite string and returns a view of it. walkChunks() runs the chunk loop and passes each chunk to a callable. readString() passes one that appends to scratch, and skipString() passes one that validates text. Since walkChunks() compares each chunk with the kind of the opening head, it needs no separate flag for text or bytes.

For containers the natural shared type is Frame itself. Its fields remaining, seen, indefinite and map cover everything that Level holds, so Level can go and the local stack becomes a vector of Frame. The obstacle is that Frame is private to CborCursor, and a free function cannot name it. New private member functions would have to be declared in the header, which I want to leave alone. I therefore make openFrame() and hasMember() templates: the member functions supply the type, explicitly for openFrame() and by deduction for hasMember().

I considered having skip() call enter(), hasNext() and leave() on the cursor itself, which would remove even more code. It would push frames onto m_frames, though, and move the cursor while the value is still being checked. It would also change how tags are met, because a tag at the cursor is skipped alone, whereas nested tags have to be unwrapped with the item they belong to. Keeping a separate stack and sharing only the rules is the smaller risk.

The order of the checks matters because it decides which error a broken message gives. In walkChunks() the end of the data comes first, then the break, the chunk's head, its kind, its length and finally the callable, which is the order both loops have now. In hasMember() a definite frame answers from its count without looking at the data. An indefinite one tests for the end of the data, then for the break, and applies the parity check only at a break.

Take the bytes 7f 62 68 69 61 21 ff, a chunked text of "hi" and "!". Under the present lines, skip() builds two QStrings and p ends seven bytes after the start, past the break. readString() gathers "hi!" in scratch and also advances past the break. Under the new lines both go through walkChunks(), which returns p + 1 at the same place, and the skip creates no QString.

For a refusal, take bf 61 61 ff, an indefinite map with the key "a" and no value. When skip() reaches ff, seen is 1 and map is true, so it refuses with "a map ends between a key and its value"; hasMember() does the same. For the count, a definite map head with argument 2^63 exceeds half the quint64 range, so both enter() and skip() saturate at 2^64 - 1. openFrame() keeps that threshold and that result, and an argument of 3 still gives remaining 6.

One difference between the two settings has to survive. When hasMember() is false for an indefinite container, the break still stands at p, just as hasNext() leaves it at m_pos. skip() therefore steps over the byte itself before it pops the frame, and only when top.indefinite is set. A definite container has no terminator, and an increment there would swallow the first byte of the next item. The depth check also stays ahead of the push, so the limit does not shift; wirevalue.cpp passes 32 for it.

Tests should pin the agreement between reading and skipping. The same broken chunked strings should fail with the same text through readString() and skip(): a chunk of another kind, a nested indefinite chunk, a chunk longer than the message, and a missing break. For UTF-8 I would cover an overlong form, a surrogate, a sequence cut off at the end of a string, and a two-byte character split across two chunks. All four should be refused, and they are the inputs where a different validator could most plausibly disagree with the decoder. Byte strings with the same contents should still be skipped without complaint.

Nested closings deserve a case as well, such as a definite array that ends with an indefinite map, followed by another item, with the offset checked after the skip. tablerows.cpp raises "a string chunk of another kind" itself, so it probably walks chunks on its own for speed. I leave that alone, because sharing the helpers with it would need declarations in the header. No public signature changes, so callers of skip(), enter(), hasNext() and readString() should notice nothing beyond the cheaper skip.

@@ -10,8 +10,6 @@
 
 #include "wirevalue.h"
 
-#include <QStringDecoder>
-
 #include <limits>
 
 CborCursor::CborCursor(QByteArrayView data)
@@ -23,14 +21,88 @@
 
 // Skipped text must still be UTF-8: what is left unread is held to the same rule
 // QCborStreamReader applied when it skipped, so a message refused before is refused now.
-void checkSkippedText(const char *p, quint64 size)
-{
-    // Stateless: each string or chunk is checked on its own, with no decoder state carried between
-    // calls.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(QByteArrayView(p, qsizetype(size)));
-    if (utf8.hasError())
+void checkSkippedText(QByteArrayView bytes)
+{
+    // Each string or chunk is checked on its own, and no decoded copy is made.
+    if (!bytes.isValidUtf8())
         CborCursor::malformed("invalid UTF-8 in a text string");
+}
+
+// Whether a break byte stands at p. decodeHead() refuses a break, so this is asked first.
+bool atBreak(const char *p, const char *end)
+{
+    if (p >= end)
+        CborCursor::malformed("unexpected end of data");
+    return quint8(*p) == 0xff;
+}
+
+// The bytes of a definite string; a head that claims more bytes than follow it is refused.
+QByteArrayView stringBytes(const CborCursor::Head &h, const char *end)
+{
+    if (h.arg > quint64(end - h.body))
+        protocolFail(QStringLiteral("a string is longer than its message"));
+    return QByteArrayView(h.body, qsizetype(h.arg));
+}
+
+// Hands each chunk of an indefinite string to take and returns the position past the break.
+// Every chunk must be a definite string of the same kind.
+template<typename Take>
+const char *walkChunks(const CborCursor::Head &h, const char *end, Take take)
+{
+    const char *p = h.body;
+    while (!atBreak(p, end)) {
+        const CborCursor::Head chunk = CborCursor::decodeHead(p, end);
+        if (chunk.kind != h.kind || chunk.indefinite)
+            CborCursor::malformed("a string chunk of another kind");
+        const QByteArrayView bytes = stringBytes(chunk, end);
+        take(bytes);
+        p = bytes.end();
+    }
+    return p + 1;
+}
+
+// Checks a string of either kind and form and returns the position past it.
+const char *skipString(const CborCursor::Head &h, const char *end)
+{
+    const auto check = [&h](QByteArrayView bytes) {
+        if (h.kind == CborCursor::Kind::Text)
+            checkSkippedText(bytes);
+    };
+    if (h.indefinite)
+        return walkChunks(h, end, check);
+    const QByteArrayView bytes = stringBytes(h, end);
+    check(bytes);
+    return bytes.end();
+}
+
+// The frame of a container just opened. Frame is private to CborCursor, hence the templates.
+// A map's members are its keys and values, so n pairs count as 2n: a map of 3 pairs gives
+// remaining 6. Counts above half the quint64 range saturate instead of wrapping.
+template<typename Frame>
+Frame openFrame(const CborCursor::Head &h)
+{
+    constexpr quint64 max = std::numeric_limits<quint64>::max();
+    Frame f{};
+    f.indefinite = h.indefinite;
+    f.map = h.kind == CborCursor::Kind::Map;
+    if (!h.indefinite)
+        f.remaining = !f.map ? h.arg : (h.arg > max / 2 ? max : h.arg * 2);
+    return f;
+}
+
+// Whether the container of f has a member at p. A definite frame answers from its count
+// without looking at the data; an indefinite one ends at a break, which is left unread.
+template<typename Frame>
+bool hasMember(const Frame &f, const char *p, const char *end)
+{
+    if (!f.indefinite)
+        return f.remaining > 0;
+    if (!atBreak(p, end))
+        return true;
+    // An odd seen count in a map means a key was read without its value.
+    if (f.map && f.seen % 2)
+        CborCursor::malformed("a map ends between a key and its value");
+    return false;
 }
 
 } // namespace
@@ -140,34 +212,18 @@
     // A definite string comes back as a view into the buffer itself. The length check refuses a
     // head that claims more bytes than follow it.
     if (!h.indefinite) {
-        if (h.arg > quint64(m_end - h.body))
-            protocolFail(QStringLiteral("a string is longer than its message"));
-        const QByteArrayView bytes(h.body, qsizetype(h.arg));
-        advance(h.body + h.arg);
+        const QByteArrayView bytes = stringBytes(h, m_end);
+        advance(bytes.end());
         return bytes;
     }
     // Chunked: each chunk a definite string of the same kind, up to a break. resize(0)
     // rather than clear() keeps the scratch buffer's capacity for the next one.
     scratch.resize(0);
-    const char *p = h.body;
-    for (;;) {
-        if (p >= m_end)
-            malformed("unexpected end of data");
-        // The break byte 0xff ends the string; decodeHead would refuse a break, so it is tested
-        // first.
-        if (quint8(*p) == 0xff)
-            break;
-        const Head chunk = decodeHead(p, m_end);
-        if (chunk.kind != want || chunk.indefinite)
-            malformed("a string chunk of another kind");
-        if (chunk.arg > quint64(m_end - chunk.body))
-            protocolFail(QStringLiteral("a string is longer than its message"));
-        scratch.append(chunk.body, qsizetype(chunk.arg));
-        p = chunk.body + chunk.arg;
-    }
-    // Steps past the break byte. The returned view points into scratch and lasts only until
-    // scratch next changes.
-    advance(p + 1);
+    const char *past = walkChunks(h, m_end, [&scratch](QByteArrayView bytes) {
+        scratch.append(bytes.data(), bytes.size());
+    });
+    // The returned view points into scratch and lasts only until scratch next changes.
+    advance(past);
     return QByteArrayView(scratch);
 }
 
@@ -177,35 +233,14 @@
     if (h.kind != Kind::Array && h.kind != Kind::Map)
         malformed("a container expected");
     advance(h.body); // the container counts as one member of its parent
-    Frame f{};
-    f.indefinite = h.indefinite;
-    f.map = h.kind == Kind::Map;
-    // A map's members are its keys and values, so n pairs count as 2n: a map of 3 pairs gives
-    // remaining 6. Counts above half the quint64 range saturate instead of wrapping.
-    if (!h.indefinite)
-        f.remaining = f.map ? (h.arg > std::numeric_limits<quint64>::max() / 2
-                                   ? std::numeric_limits<quint64>::max()
-                                   : h.arg * 2)
-                            : h.arg;
-    m_frames.push_back(f);
+    m_frames.push_back(openFrame<Frame>(h));
 }
 
 bool CborCursor::hasNext()
 {
     if (m_frames.empty())
         return false;
-    const Frame &f = m_frames.back();
-    // A definite frame answers from its count without looking at the data.
-    if (!f.indefinite)
-        return f.remaining > 0;
-    if (m_pos >= m_end)
-        malformed("unexpected end of data");
-    if (quint8(*m_pos) != 0xff)
-        return true;
-    // An odd seen count in a map means a key was read without its value.
-    if (f.map && f.seen % 2)
-        malformed("a map ends between a key and its value");
-    return false;
+    return hasMember(m_frames.back(), m_pos, m_end);
 }
 
 void CborCursor::leave()
@@ -233,35 +268,18 @@
         return;
     }
     const char *p = m_pos;
-    // Mirrors Frame for the containers nested inside the value being skipped.
-    struct Level
-    {
-        quint64 left; // items left in a definite container
-        bool indefinite;
-        bool map;
-        quint64 seen;
-    };
-    std::vector<Level> stack;
+    // One frame per container open inside the value being skipped, kept apart from m_frames.
+    std::vector<Frame> stack;
     // Iterative, so a hostile nesting costs heap bounded by maxDepth, never stack.
     for (;;) {
         // Before each item, the innermost open container is checked for its end. A closed one is
         // popped and the loop re-checks its parent, so several containers can close in a row.
         if (!stack.empty()) {
-            Level &top = stack.back();
-            bool ended = false;
-            if (top.indefinite) {
-                if (p >= m_end)
-                    malformed("unexpected end of data");
-                if (quint8(*p) == 0xff) {
-                    if (top.map && top.seen % 2)
-                        malformed("a map ends between a key and its value");
+            Frame &top = stack.back();
+            if (!hasMember(top, p, m_end)) {
+                // Only an indefinite container has a break byte to step over.
+                if (top.indefinite)
                     ++p;
-                    ended = true;
-                }
-            } else {
-                ended = top.left == 0;
-            }
-            if (ended) {
                 stack.pop_back();
                 if (stack.empty())
                     break;
@@ -269,7 +287,7 @@
             }
             // Otherwise the item about to be decoded takes one member slot.
             if (!top.indefinite)
-                --top.left;
+                --top.remaining;
             ++top.seen;
         }
         Head item = decodeHead(p, m_end);
@@ -281,32 +299,7 @@
         switch (item.kind) {
         case Kind::Bytes:
         case Kind::Text:
-            // A definite string is bounds-checked and, when it is text, checked for UTF-8 before
-            // it is stepped over.
-            if (!item.indefinite) {
-                if (item.arg > quint64(m_end - p))
-                    protocolFail(QStringLiteral("a string is longer than its message"));
-                if (item.kind == Kind::Text)
-                    checkSkippedText(p, item.arg);
-                p += item.arg;
-                break;
-            }
-            for (;;) {
-                if (p >= m_end)
-                    malformed("unexpected end of data");
-                if (quint8(*p) == 0xff) {
-                    ++p;
-                    break;
-                }
-                const Head chunk = decodeHead(p, m_end);
-                if (chunk.kind != item.kind || chunk.indefinite)
-                    malformed("a string chunk of another kind");
-                if (chunk.arg > quint64(m_end - chunk.body))
-                    protocolFail(QStringLiteral("a string is longer than its message"));
-                if (item.kind == Kind::Text)
-                    checkSkippedText(chunk.body, chunk.arg);
-                p = chunk.body + chunk.arg;
-            }
+            p = skipString(item, m_end);
             break;
         case Kind::Array:
         case Kind::Map: {
@@ -314,13 +307,7 @@
             // with 32, the 33rd nested level throws.
             if (int(stack.size()) >= maxDepth)
                 protocolFail(QStringLiteral("unreadable or too deeply nested value"));
-            const bool map = item.kind == Kind::Map;
-            quint64 left = item.arg;
-            if (map)
-                left = left > std::numeric_limits<quint64>::max() / 2
-                           ? std::numeric_limits<quint64>::max()
-                           : left * 2;
-            stack.push_back({left, item.indefinite, map, 0});
+            stack.push_back(openFrame<Frame>(item));
             break;
         }
         // Integers, floats and simple values are complete once their head is decoded; body already
